The fake OpenAL calls in the sound tests record their arguments as text that the tests compare exactly, but each fake assembles that text by hand. Some concatenate strings. Others set up a stream, switch it to hexadecimal for one value and back to decimal for the rest. The same punctuation is repeated in fake after fake, and one slip gives a misleading mismatch. Please give the fakes that record their arguments one common way to write a call, so that each states only what it records. The recorded text must stay exactly as it is today.

The scripted fakes exist to turn each OpenAL call into one line of text, and the comment above `Log` says why: a test compares the exact order of calls through `Take`. The format is therefore a small contract, a name followed by comma-separated arguments in parentheses. At present that contract has no single owner, because `Log` only takes a finished string and every fake with arguments punctuates its own line.

Two styles have grown up side by side. `FakeGenBuffers`, `FakeDeleteSources` and `FakeSourcePlay` glue literals to `std::to_string` results. `FakeSourcef`, `FakeSourcefv`, `FakeSourcei`, `FakeBufferData` and `FakeListenerfv` each create a `std::ostringstream`, write the opening text, write `0x`, switch to `std::hex` for the enum, switch back with `std::dec`, add the remaining values and pass `out.str()` to `Log`. The three source parameter fakes differ only in the name and in how the last value is written.

The `std::hex` and `std::dec` pair is the part I like least. The base is sticky state on the stream, so leaving out `std::dec` in `FakeBufferData` would print the size and the sample rate in hexadecimal too. A rate of 11025 would appear as 2b11, and the mismatch would look like a fault in the engine rather than in the fake. Anyone who adds another fake by copying one of these has to copy that detail correctly.

I split the job into two helpers next to `Log`. `Hex` formats an `ALenum` in a stream of its own and returns a string, so the base change cannot leak into other arguments. `LogCall` takes the name and any number of arguments, writes the parentheses and the commas, and passes the result to `Log`. `Log` stays as the one place that appends to `alCalls`, so the order of entries is decided exactly as before.

A narrower option is to add only `Hex` and keep concatenating. That removes the sticky base, but it leaves the commas and parentheses repeated in every fake, and floats would still need a stream because `std::to_string(1.0f)` gives 1.000000 where the log has 1. Another option is a helper just for the source parameter calls, which would cover three fakes and leave the rest in two styles. A variadic template covers all of these shapes, since the arguments only need to be streamable. The engine headers already rely on C++17, so a fold expression is available, and `std::ostringstream` is in use already, so no include is needed.

Take the buffer upload with buffer 1, format 0x1100, three bytes starting with 0x81 and a rate of 11025. The present stream code writes `alBufferData(1,0x1100,3,11025,129)`. With the helpers, `Hex` returns `0x1100`, the other values are streamed in decimal, and the first byte is still converted to `int` before it is written, so the line is the same. That conversion has to stay, because an `unsigned char` sent to a stream would come out as a character instead of 129. The -1 for an empty upload stays as well.

The vector calls work because `Floats` already returns its values joined by commas. `FakeSourcefv` for source 1 with `AL_POSITION` and the values 1, 2, 3 logs `alSourcefv(1,0x1004,1,2,3)` now. Passing the `Floats` result as a single argument gives the same text, since the helper writes a string unchanged. `FakeListenerfv` keeps its choice of six floats for `AL_ORIENTATION` and three for anything else.

The device fakes and `LoadLibrary` log words rather than numbers, but the shape is the same. `FakeOpenDevice` must keep replacing a null name with `null` before it reaches the stream, because streaming a null `const char*` is undefined behaviour. In `FakeCreateContext` the comma and the closing parenthesis currently sit inside the literals `,attrs)` and `,null)`. They shrink to `attrs` and `null`, and the separator comes from the helper, so a context made without attributes on the expected device still gives `alcCreateContext(device,null)`.

Some entries should not go through the helper. `FakeDestroyContext` logs a bare `alcDestroyContext` for the expected context, without parentheses, while `LogCall` with no arguments would write an empty pair and change the text. It keeps calling `Log` directly, and so does `FakeSourcePlayFromLoader`, whose message is a sentence meant to stand out from a normal call. The helper is for calls that record arguments.

No new test is needed for this. The lines the fakes produce are the thing the existing tests compare, so a misplaced comma, a missing prefix or a wrong base in a call they exercise should show up as a failed comparison. What matters is that the expected strings stay untouched: if one of them had to change, the helper would be wrong. The comments beside the fakes describe the logged content rather than how it is built, so they remain accurate.

@@ -143,6 +143,24 @@
 // Each fake appends one line here, so a test compares the exact order of calls through Take.
 void Log(const std::string& call) { alCalls.push_back(call); }
 
+// An OpenAL enum as the log shows it, for example AL_POSITION gives "0x1004".
+std::string Hex(ALenum value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << value;
+    return out.str();
+}
+
+// Logs a call with its arguments separated by commas, for example "alDeleteBuffers(1,2)".
+template <typename... Arguments>
+void LogCall(const char* name, const Arguments&... arguments) {
+    std::ostringstream out;
+    const char* separator = "";
+    out << name << "(";
+    ((out << separator << arguments, separator = ","), ...);
+    out << ")";
+    Log(out.str());
+}
+
 // Joins `count` floats with commas, for example {0,0,-1} gives "0,0,-1".
 std::string Floats(const ALfloat* values, int count) {
     std::ostringstream out;
@@ -153,19 +171,19 @@
 // A null name is logged as "null", which is how the tests see that the default device is asked
 // for.
 ALCdevice* FakeOpenDevice(const ALCchar* name) {
-    Log(std::string("alcOpenDevice(") + (name ? name : "null") + ")");
+    LogCall("alcOpenDevice", name ? name : "null");
     nextName = 1; // a new device hands out the same names again
     return deviceMissing ? nullptr : kDevice;
 }
 // Logs "device" only for the sentinel, and records whether an attribute list was passed.
 ALCcontext* FakeCreateContext(ALCdevice* device, const ALCint* attributes) {
-    Log(std::string("alcCreateContext(") + (device == kDevice ? "device" : "?") + (attributes ? ",attrs)" : ",null)"));
+    LogCall("alcCreateContext", device == kDevice ? "device" : "?", attributes ? "attrs" : "null");
     return kContext;
 }
 // Three labels: the sentinel context, null (which the core passes when releasing the current
 // context), or anything else as "?".
 ALCboolean FakeMakeCurrent(ALCcontext* context) {
-    Log(std::string("alcMakeContextCurrent(") + (context == kContext ? "context" : context ? "?" : "null") + ")");
+    LogCall("alcMakeContextCurrent", context == kContext ? "context" : context ? "?" : "null");
     return ALC_TRUE;
 }
 void FakeDestroyContext(ALCcontext* context) { Log(context == kContext ? "alcDestroyContext" : "alcDestroyContext(?)"); }
@@ -181,61 +199,50 @@
 // Only names[0] is written, so this fake serves calls with n of 1; the log records n. The error is
 // set after the name is given, so a failed generation still yields a name.
 void FakeGenBuffers(ALsizei n, ALuint* names) {
-    Log("alGenBuffers(" + std::to_string(n) + ")");
+    LogCall("alGenBuffers", n);
     names[0] = nextName++;
     if (genFails) genError = AL_OUT_OF_MEMORY;
 }
 // Logs the count and the first name, which is how the tests see which buffer was released.
 void FakeDeleteBuffers(ALsizei n, const ALuint* names) {
-    Log("alDeleteBuffers(" + std::to_string(n) + "," + std::to_string(names[0]) + ")");
+    LogCall("alDeleteBuffers", n, names[0]);
 }
 // Logs buffer, format in hex, size, rate and the first data byte, or -1 when size is 0. For
 // example, the test WAV's first sample 0x81 is logged as 129.
 void FakeBufferData(ALuint buffer, ALenum format, const ALvoid* data, ALsizei size, ALsizei frequency) {
-    std::ostringstream out;
-    out << "alBufferData(" << buffer << ",0x" << std::hex << format << std::dec << "," << size << "," << frequency
-        << "," << (size > 0 ? int(static_cast<const unsigned char*>(data)[0]) : -1) << ")";
-    Log(out.str());
+    LogCall("alBufferData", buffer, Hex(format), size, frequency,
+            size > 0 ? int(static_cast<const unsigned char*>(data)[0]) : -1);
 }
 // Like FakeGenBuffers: one name, drawn from the same counter.
 void FakeGenSources(ALsizei n, ALuint* names) {
-    Log("alGenSources(" + std::to_string(n) + ")");
+    LogCall("alGenSources", n);
     names[0] = nextName++;
 }
 void FakeDeleteSources(ALsizei n, const ALuint* names) {
-    Log("alDeleteSources(" + std::to_string(n) + "," + std::to_string(names[0]) + ")");
+    LogCall("alDeleteSources", n, names[0]);
 }
 // Float, vector and integer source parameters are logged with the parameter in hex, so expected
 // lines give the parameter's numeric value.
 void FakeSourcef(ALuint source, ALenum param, ALfloat value) {
-    std::ostringstream out;
-    out << "alSourcef(" << source << ",0x" << std::hex << param << std::dec << "," << value << ")";
-    Log(out.str());
+    LogCall("alSourcef", source, Hex(param), value);
 }
 // Source vectors are always logged as three floats.
 void FakeSourcefv(ALuint source, ALenum param, const ALfloat* values) {
-    std::ostringstream out;
-    out << "alSourcefv(" << source << ",0x" << std::hex << param << std::dec << "," << Floats(values, 3) << ")";
-    Log(out.str());
+    LogCall("alSourcefv", source, Hex(param), Floats(values, 3));
 }
 void FakeSourcei(ALuint source, ALenum param, ALint value) {
-    std::ostringstream out;
-    out << "alSourcei(" << source << ",0x" << std::hex << param << std::dec << "," << value << ")";
-    Log(out.str());
-}
-void FakeSourcePlay(ALuint source) { Log("alSourcePlay(" + std::to_string(source) + ")"); }
+    LogCall("alSourcei", source, Hex(param), value);
+}
+void FakeSourcePlay(ALuint source) { LogCall("alSourcePlay", source); }
 // A distinct label for the loader's copy of alSourcePlay. If this line shows up, the core took the
 // loader's symbol over the library's lookup.
 void FakeSourcePlayFromLoader(ALuint) { Log("alSourcePlay from the loader"); }
-void FakeSourcePause(ALuint source) { Log("alSourcePause(" + std::to_string(source) + ")"); }
-void FakeSourceStop(ALuint source) { Log("alSourceStop(" + std::to_string(source) + ")"); }
+void FakeSourcePause(ALuint source) { LogCall("alSourcePause", source); }
+void FakeSourceStop(ALuint source) { LogCall("alSourceStop", source); }
 // An orientation is logged as six floats (the at vector, then the up vector); any other listener
 // vector as three.
 void FakeListenerfv(ALenum param, const ALfloat* values) {
-    std::ostringstream out;
-    out << "alListenerfv(0x" << std::hex << param << std::dec << "," << Floats(values, param == AL_ORIENTATION ? 6 : 3)
-        << ")";
-    Log(out.str());
+    LogCall("alListenerfv", Hex(param), Floats(values, param == AL_ORIENTATION ? 6 : 3));
 }
 
 // Turns a function pointer into the void* that symbol lookups return, so both tables can hold any
@@ -296,7 +303,7 @@
     // Only the name "fake-openal" loads. Every attempt is logged, including failures such as the
     // "missing-openal" load in SetUp.
     void* LoadLibrary(const char* name) override {
-        Log(std::string("LoadLibrary(") + name + ")");
+        LogCall("LoadLibrary", name);
         return std::string(name) == "fake-openal" ? &libraryToken : nullptr;
     }
     // Symbols come only from the token handle; any other handle yields nothing.
